`ostrel-cli scan` can narrow a folder's listing only by `--type`, so a script that wants this week's runs or the latest calibration run must take the whole array and filter it itself. Let `scan` take `--since SECONDS` (that moment or later), `--until SECONDS` (before that moment) and `--limit N` (the newest N files that the other options keep), with seconds counted since 1970 as `dateTime` is. A missing or malformed number, a limit of 0, and a `--since` later than `--until` are usage errors. Usage and help should describe the options, and calls without them should list what they list today.

The `scan` command exists so that a script can find particular runs in a folder, but the only choice it offers is `--type`. `RunScan` passes that type to `chromatogram::ScanFolder` and then writes an object for each file in the returned vector. A folder on a lab share can hold thousands of chromatograms, so a script that needs one day's runs or the most recent calibration run receives far more than it wants. It then has to repeat date filtering that belongs in the command.

The present argument loop leaves no room for such a request. Take `scan runs --since 1700086400`. The word `runs` becomes `folder`, while `--since` is not `--type` and begins with a dash, so it falls to the final `else` and returns the usage error `unexpected argument '--since'`. The same happens with `--until` and `--limit`. Giving these three words a meaning therefore changes only calls that fail today, and no accepted command line gets a different result.

I want the bounds in the unit that the command already prints, namely seconds since 1970. A script can then take `dateTime` from one listing and hand it back as a bound for the next one without any conversion. Calendar dates would be easier to type, but they raise the question of local time against UTC, which a plain count avoids. `chromatogram::Time` is `std::chrono::sys_seconds`, so a parsed count becomes a `Time` directly and compares with `f.dateTime` without rounding.

The lower bound is inclusive and the upper bound is exclusive. This lets a script walk through a folder in adjoining ranges, using the end of one as the start of the next, and a file dated exactly on the boundary appears once. With two inclusive bounds that file would appear in both ranges. The help text has to state this difference, because the option names alone do not settle it.

As an example, suppose a folder holds three readable runs dated 1700172800, 1700086400 and 1700000000, which is also their listing order. Today `scan runs` prints all three, and there is no way to ask for fewer by date. With the new options, `--since 1700086400` prints the first two, and `--until 1700086400` prints only the one dated 1700000000. Adding `--limit 1` to the `--since` call leaves just the file dated 1700172800.

The limit has to come after the date bounds. If I cut the list to N files first, `--until 1700086400 --limit 1` would keep the file dated 1700172800, then drop it for its date, and print nothing. Filtering first and cutting second gives the newest file inside the range. `ScanFolder` returns files in the order of `ListedBefore`, newest first, so keeping the first N elements needs no further sorting. `--type` is already applied by the scan itself, so the limit also counts only files of the requested type.

I considered ending the scan early once enough files are found, but that would be wrong here. `FolderScan` delivers results in the order the reads end, so the first N results are not the newest N. The dates that matter come from the passports, which have to be read before any file can be ruled out. The new options therefore shorten the output but not the reading. The selection stays in this command, applied to the finished vector, and the scan interface remains as it is.

Number parsing should be as strict as the matching of the type words. `std::from_chars` on an unsigned type refuses a sign and leading blanks, and comparing its stop position with the end of the text refuses input such as `5x`. An empty argument fails as well. I use `std::uint32_t` because passport times are stored as an unsigned 32-bit count, so any date a passport can hold can also be given as a bound. A larger value such as 4294967296 is reported as invalid and does not wrap around.

Two further inputs deserve an error message. `--limit 0` could be meant as "no limit" or as "nothing", so I refuse it and ask for at least 1. A `--since` later than `--until` can never match a file and is most likely a swapped pair, so it is a usage error too. That check has to wait until all arguments are read, since the options may come in any order. Equal bounds stay allowed and give an empty array, which suits a script that polls with a computed range.

An unreadable file needs no special case. Its `dateTime` is the file's last-write time, so the bounds apply to that date, and such a file can also take one of the N places. The counts in `outcome` are filled by the scan before the selection runs, so they still describe the whole folder and not the printed part.

The usage line in the registrar, the help text and the opening comment all have to name the new options. A test should pin a file dated exactly on each bound, a limit combined with `--until`, and a limit larger than the folder, which leaves the list whole. It should also check that a missing value, `5x`, `-1`, a limit of 0 and a reversed range each return `kExitUsage`, and that a call without the new options lists the same files as before.

@@ -1,13 +1,18 @@
-// ostrel-cli scan FOLDER [--type any|calibration|analysis]: the chromatograms of a folder as the
-// open dialog lists them, newest first, so that a script can find, say, a folder's calibration
-// runs.
+// ostrel-cli scan FOLDER [--type any|calibration|analysis] [--since SECONDS] [--until SECONDS]
+// [--limit N]: the chromatograms of a folder as the open dialog lists them, newest first, so that
+// a script can find, say, a folder's calibration runs, or the latest of them.
 #include "chromatogram/FolderScan.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,11 @@
     "\n"
     "options:\n"
     "  --type any|calibration|analysis   only the calibration runs, or only the others (default any)\n"
+    "  --since SECONDS                   only files dated SECONDS or later (seconds since 1970, as\n"
+    "                                    dateTime gives them)\n"
+    "  --until SECONDS                   only files dated before SECONDS\n"
+    "  --limit N                         at most N files (N from 1), the newest of those that the\n"
+    "                                    other options keep\n"
     "\n"
     "exit status: 0 listed; 1 the folder cannot be listed; 2 usage error.\n";
 
@@ -33,6 +43,33 @@
     return std::nullopt;
 }
 
+// Which of the scanned files are printed; an unset member restricts nothing.
+struct Selection {
+    std::optional<chromatogram::Time> since;  // inclusive
+    std::optional<chromatogram::Time> until;  // exclusive, so that adjoining ranges share no file
+    std::optional<std::size_t> limit;
+};
+
+// A whole decimal number of 32 bits, the range of a passport's times; a sign, a blank or any
+// other character is refused.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Drops the files outside the dates first and cuts to the limit after that, so that the limit
+// keeps the newest files of the range. `files` is in the listing's order, newest first.
+void Narrow(std::vector<chromatogram::ScannedFile>& files, const Selection& selection) {
+    std::erase_if(files, [&selection](const chromatogram::ScannedFile& f) {
+        return (selection.since && f.dateTime < *selection.since) || (selection.until && f.dateTime >= *selection.until);
+    });
+    if (selection.limit && files.size() > *selection.limit)
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(*selection.limit), files.end());
+}
+
 // The folder's pattern: "runs/" and "runs" alike; "/" stays the root.
 std::string PatternOf(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -43,6 +80,7 @@
     // Unset until a positional argument is seen, which is how a missing folder is detected.
     std::optional<std::string> folder;
     chromatogram::ScanType type = chromatogram::ScanType::Any;
+    Selection selection;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--type") {
             // A --type at the end has no value to read; a later --type overrides an earlier one.
@@ -52,16 +90,32 @@
             type = *parsed;
         } else if (!folder && !(args[i].size() > 1 && args[i][0] == '-')) {
             folder = args[i];
+        } else if (args[i] == "--since" || args[i] == "--until" || args[i] == "--limit") {
+            const std::string& option = args[i];
+            if (i + 1 == args.size()) return cli::UsageError(kCommand, option + " needs a number");
+            const auto number = ParseNumber(args[++i]);
+            if (!number) return cli::UsageError(kCommand, "invalid number '" + args[i] + "' for " + option);
+            if (option == "--limit") {
+                // 0 could be meant as "no limit" as well as "nothing", so it is refused.
+                if (*number == 0) return cli::UsageError(kCommand, "--limit needs at least 1");
+                selection.limit = *number;
+            } else {
+                (option == "--since" ? selection.since : selection.until) =
+                    chromatogram::Time{std::chrono::seconds{*number}};
+            }
         } else {
             return cli::UsageError(kCommand, "unexpected argument '" + args[i] + "'");
         }
     }
     if (!folder) return cli::UsageError(kCommand, "scan needs a folder");
+    if (selection.since && selection.until && *selection.since > *selection.until)
+        return cli::UsageError(kCommand, "--since is later than --until");
 
     chromatogram::ScanProgress outcome;
     // ScanFolder fills outcome with the count of files that vanished and the errno of a failed
     // listing.
-    const std::vector<chromatogram::ScannedFile> files = chromatogram::ScanFolder(PatternOf(*folder), type, &outcome);
+    std::vector<chromatogram::ScannedFile> files = chromatogram::ScanFolder(PatternOf(*folder), type, &outcome);
+    Narrow(files, selection);
     cli::JsonWriter json;
     json.BeginArray();
     for (const chromatogram::ScannedFile& f : files) {
@@ -95,6 +149,8 @@
     return cli::kExitOk;
 }
 
-const cli::Registrar registrar{{kCommand, "scan FOLDER [--type any|calibration|analysis]", RunScan, kHelp}};
+const cli::Registrar registrar{
+    {kCommand, "scan FOLDER [--type any|calibration|analysis] [--since SECONDS] [--until SECONDS] [--limit N]",
+     RunScan, kHelp}};
 
 }  // namespace
